The expected records in the source script tests are hard to read. Each full-record comparison lists all eight fields by position, so most are runs of empty strings ending in a bare `std::nullopt` or `false`. Start, end, due and modified are all strings, so a time in the wrong slot still compiles and looks right in review. The meaning of the positions is explained once, inside the calendar test. Each expected record should state only what its kind of source supplies, and every comparison should stay exactly as strict as it is now.

The tests compare whole `NativeMetadata` values in eight places: three calendar events, two reminders, one note (checked for each of two fixtures) and two contacts. Each expected value is a braced list of eight positional members. The comment in the calendar test gives their order as id, title, calendar, start, end, due, modified and completed. No source fills them all, so the lists are mostly padding. The expected note, for example, has an id, a title, four empty strings, `c.modified` and `std::nullopt`.

The trouble is that seven of the eight members are strings and four of those are times. If I wrote `c.modified` one place too early and put the empty string after it, the expected note would carry its time as a due time, and the compiler would accept it. The test would then fail at run time, and the reader would have to count empty strings to find out which side is wrong. Reviewing a new expected record takes the same counting. The only guide to the positions sits in the first test, far from the reminder, note and contact records that need it just as much.

The records fall into three shapes, and I want one small builder for each. `EventRecord` takes an id, a title, a calendar name, a start and an end. `DatedRecord` takes an id, a title and a modification time, which is all that the expected notes and contacts contain. `OpenReminderRecord` starts from a `DatedRecord`, then adds a due time and sets `completed` to false. Inside the builders the members are assigned by name, so the mapping from argument to member is written once per shape and no longer depends on counting.

I considered designated initializers at each comparison, since the defaulted `operator==` on the record means the program is already built as C++20. They would name the fields without any helper. However, some compilers warn about members left out of such a list, and I would have to check how the build treats that warning. They would also repeat the member names in every record and still leave each reminder to state `completed` itself. Builders avoid both points and make the comparisons shorter.

A single builder with defaulted arguments is the other obvious choice, but it would bring the problem back. A contact needs an id, a title and a modification time, so its call would still have to pass empty strings for everything in between. Separate shapes also say something useful about the sources: an event has no place for a due time, and a note has no place for a start.

The comparisons must stay as strict as they are, so the builders may not skip any member. Each one begins with a default-constructed `NativeMetadata`, whose strings are empty and whose `completed` is an `std::optional<bool>` without a value. Members that a builder does not assign therefore hold what the padding spells out today. `EXPECT_EQ` still compares two complete records, so an event that unexpectedly came back with a due time would fail just as it does now.

Take the event `ev-in-30-days`. Today its expected value is the id, the first 120 characters of `planning`, `project`, the start `2024-06-14T12:00:00.000Z`, three empty strings and `std::nullopt`. With `EventRecord` the call passes the id, the title, `project`, the start and one empty string for the end. The due and modified times stay empty and `completed` stays without a value, so the two expected records are equal member by member. The one empty string left in the call is informative, because it says that this event has no end.

The reminder `x-apple-reminder://no-dates` is the case where `completed` matters. Today it is the id, `Undated`, five empty strings and `false`. The new call passes the id, the title and two empty strings, one for the due time and one for the modification time, and the builder sets `completed` to false. That is different from leaving it without a value, and the distinction has to survive. This is why reminders have their own builder, and why its name says that the reminder is open.

The builders still take several strings in a row, so swapping a start and an end remains possible. That risk is much smaller than picking one slot out of eight, and a dedicated type for each argument would be too much for test code. The comment about unsupplied fields and `std::nullopt` moves to the builders, where it applies to all three shapes. The list of positions can go, because no comparison relies on positions in the struct any more.

No new test is needed, since the eight comparisons exercise all three builders against the records that the reader returns. The literals for ids, titles and times stay as they are, and so do the cuts at 120 characters and the message that names the fixture in the notes test. The checks on single fields, such as the title of 119 letters among the contacts, already say what they mean, so I leave them alone.

@@ -72,6 +72,38 @@
   return out;
 }
 
+// The builders below make the whole records that the tests expect, one builder for each shape. A
+// field that a source does not supply stays empty, and completed stays nullopt for everything but
+// reminders, so a comparison also catches a value in a field that should have none.
+NativeMetadata EventRecord(const std::string& id, const std::string& title, const std::string& calendar,
+                           const std::string& start, const std::string& end) {
+  NativeMetadata m;
+  m.id = id;
+  m.title = title;
+  m.container = calendar;
+  m.start_at = start;
+  m.end_at = end;
+  return m;
+}
+
+// Notes and contacts: nothing but a title and the time of the last change.
+NativeMetadata DatedRecord(const std::string& id, const std::string& title, const std::string& modified) {
+  NativeMetadata m;
+  m.id = id;
+  m.title = title;
+  m.modified_at = modified;
+  return m;
+}
+
+// Completed is false and not missing, which tells a reminder from the records of other sources.
+NativeMetadata OpenReminderRecord(const std::string& id, const std::string& title, const std::string& due,
+                                  const std::string& modified) {
+  NativeMetadata m = DatedRecord(id, title, modified);
+  m.due_at = due;
+  m.completed = false;
+  return m;
+}
+
 TEST(SourceScripts, CalendarReadsTheWindowAndCutsNames) {
   auto r = Read("apple-calendar", "calendar_window.json");
   ASSERT_TRUE(r.ok()) << Outcome(r);
@@ -80,18 +112,16 @@
   // the full record below.
   ASSERT_EQ(IDs(r.value()), (std::vector<std::string>{"ev-6-days-ago", "ev-in-30-days", std::string(256, 'u')}));
   const std::string project = "Project calendar with a rather long name that goes";  // the first 50 of 80
-  // The fields are id, title, calendar, start, end, due, modified and completed. A field that a
-  // source does not supply stays empty, and completed stays nullopt for everything but reminders.
-  EXPECT_EQ(r->records[0], (NativeMetadata{"ev-6-days-ago", "Six days ago", project, "2024-05-09T12:00:00.000Z",
-                                           "2024-05-09T13:00:00.000Z", "", "", std::nullopt}));
+  EXPECT_EQ(r->records[0], EventRecord("ev-6-days-ago", "Six days ago", project, "2024-05-09T12:00:00.000Z",
+                                       "2024-05-09T13:00:00.000Z"));
   std::string planning;
   // Ten times 19 characters make 190, well past the limit of 120, so the expected title ends
   // inside a word, at "Quarte".
   for (int i = 0; i < 10; i++) planning += "Quarterly planning ";
-  EXPECT_EQ(r->records[1], (NativeMetadata{"ev-in-30-days", planning.substr(0, 120), project,
-                                           "2024-06-14T12:00:00.000Z", "", "", "", std::nullopt}));
-  EXPECT_EQ(r->records[2], (NativeMetadata{std::string(256, 'u'), "", "Home", "2024-05-15T14:00:00.000Z",
-                                           "2024-05-15T15:00:00.000Z", "", "", std::nullopt}));
+  EXPECT_EQ(r->records[1],
+            EventRecord("ev-in-30-days", planning.substr(0, 120), project, "2024-06-14T12:00:00.000Z", ""));
+  EXPECT_EQ(r->records[2], EventRecord(std::string(256, 'u'), "", "Home", "2024-05-15T14:00:00.000Z",
+                                       "2024-05-15T15:00:00.000Z"));
 }
 
 // "Seven days ago" and "in 31 days" are calendar days on the local clock: on
@@ -141,9 +171,9 @@
   std::string digits;
   // Twelve times ten digits make exactly 120 characters, the most a title may hold.
   for (int i = 0; i < 12; i++) digits += "0123456789";
-  EXPECT_EQ(r->records[0], (NativeMetadata{"x-apple-reminder://long-title", digits, "", "", "",
-                                           "2024-06-01T06:00:00.000Z", "2024-05-01T09:30:00.000Z", false}));
-  EXPECT_EQ(r->records[1], (NativeMetadata{"x-apple-reminder://no-dates", "Undated", "", "", "", "", "", false}));
+  EXPECT_EQ(r->records[0], OpenReminderRecord("x-apple-reminder://long-title", digits, "2024-06-01T06:00:00.000Z",
+                                              "2024-05-01T09:30:00.000Z"));
+  EXPECT_EQ(r->records[1], OpenReminderRecord("x-apple-reminder://no-dates", "Undated", "", ""));
   EXPECT_EQ(r->records[2].id, "x-apple-reminder://open-1");
   EXPECT_EQ(r->records[2].due_at, "2024-05-16T12:00:00.000Z");
   // Two special reminders come first and open-1 has index 2, so index 99 is open-98. The remaining
@@ -178,9 +208,7 @@
     ASSERT_TRUE(r.ok()) << c.fixture << ": " << Outcome(r);
     EXPECT_EQ(r->truncated, c.truncated) << c.fixture;
     ASSERT_EQ(r->records.size(), 100u) << c.fixture;
-    EXPECT_EQ(r->records[0], (NativeMetadata{"x-coredata://6A1B2C3D/ICNote/p1", "Note 1", "", "", "", "", c.modified,
-                                             std::nullopt}))
-        << c.fixture;
+    EXPECT_EQ(r->records[0], DatedRecord("x-coredata://6A1B2C3D/ICNote/p1", "Note 1", c.modified)) << c.fixture;
     EXPECT_EQ(r->records[99].id, "x-coredata://6A1B2C3D/ICNote/p100") << c.fixture;
   }
 }
@@ -199,12 +227,11 @@
   // 24 times five characters make 120, which is 360 bytes in UTF-8. The name comes back whole, so
   // the limit counts characters and not bytes.
   for (int i = 0; i < 24; i++) cjk += "张伟的笔记";
-  EXPECT_EQ(r->records[0], (NativeMetadata{"A1B2C3D4-0001:ABPerson", long_name.substr(0, 120), "", "", "", "",
-                                           "2024-04-30T22:15:00.000Z", std::nullopt}));
+  EXPECT_EQ(r->records[0], DatedRecord("A1B2C3D4-0001:ABPerson", long_name.substr(0, 120), "2024-04-30T22:15:00.000Z"));
   // One short of the limit: a surrogate pair that would cross the 120th place is dropped whole.
   EXPECT_EQ(r->records[1].title, std::string(119, 'a'));
   EXPECT_EQ(r->records[1].modified_at, "2024-05-14T12:00:00.000Z");
-  EXPECT_EQ(r->records[2], (NativeMetadata{"A1B2C3D4-0003:ABPerson", cjk, "", "", "", "", "", std::nullopt}));
+  EXPECT_EQ(r->records[2], DatedRecord("A1B2C3D4-0003:ABPerson", cjk, ""));
   EXPECT_EQ(r->records[3].title, "");
   // The three bytes are the UTF-8 form of U+FFFD.
   EXPECT_EQ(r->records[4].title, "Lone \xef\xbf\xbd surrogate");
